Placing the window can decode the same picture twice. This happens for a portrait picture in a large rectangle on a screen wider than 640, for a picture higher than 128 rows in a small rectangle, and for any stretched picture in a small rectangle. In each case the first bitmap is thrown away unseen, which wastes slow decoding work on every new rectangle or image. Placing should decode the picture once, at the resolution it ends up with. The chosen resolution, the window's position and size, and the cases where the window is not moved must stay as they are.

PlaceWindow decides on a resolution by trying one, looking at the picture's size, and sometimes trying another. The helper it uses for a try is SetAndLoad, which stores the resolution in the state, passes it to the library and then calls LoadImage. LoadImage frees the current bitmap and has the library decode the image again at the current settings. So each try costs a full decode, even when only the width and height are wanted from it.

Three paths do this twice. In a large rectangle on a screen wider than 640, the code loads at PCD_BASE, and if the height exceeds the width it loads again at PCD_BASE_OVER_4. In a small rectangle it loads at PCD_BASE_OVER_16, and if the picture has more than 128 rows it loads again at PCD_BASE_OVER_64. With stretching on and a small rectangle, it loads at PCD_BASE_OVER_16 and then calls StretchedBox, whose first step is a load at PCD_BASE.

The third path is the plainest waste, because nothing reads the size or the bitmap between the two loads. StretchedBox sets its own resolution regardless of what came before, so the earlier selection has no effect on the result. I can drop that step entirely, and a stretched picture then takes the same path for small and large rectangles.

In the other two paths the first try does matter, but only for its size. The library's getSize entry is documented as giving the image's rectangle at the current resolution and orientation, with no bitmap involved. Setting the resolution is therefore enough for ImageRect to answer. ImageRect is probably a thin wrapper around that entry, and I should confirm that it does not depend on state.bitmap before relying on it.

The fix is to separate choosing from loading. SetAndLoad becomes SelectResolution, which keeps the state and the library in step but decodes nothing. PlaceWindow then calls LoadImage once, after the resolution is final. I prefer this to a check inside LoadImage that skips the work when the resolution has not changed, because in the portrait cases the resolution really does change between the two loads, so such a check would not help. It would also alter LoadImage for its other caller, the window procedure, which uses it to refresh the bitmap at the current settings.

The early returns need care. Today, when the size is not available, a stretched or small placement returns without moving the window, but by then the bitmap has already been loaded at the resolution now held in the state. If I moved the load to the end and left those returns alone, the state would name a new resolution while the bitmap still came from the previous one. So the branches report through hasBox whether a box was found, the load always follows, and the return comes after it.

The small-rectangle branch has two such returns, which would be awkward to turn into flag assignments in the middle of PlaceWindow. I move its calculation into SmallBox, next to StretchedBox and with the same shape: it fills a Box and answers false when the picture cannot be measured. The 128-row test and the arithmetic for the box carry over as they are.

The large unstretched branch is different, because a missing size does not stop the placement there: the box simply stays the given rectangle. hasBox therefore starts as true and that branch leaves it alone. The load also comes before the IsWindow test on the parent, as it does now, so a rectangle with an invalid parent still leaves a loaded bitmap behind and the window where it was.

Take an 800 by 600 screen, stretching off, a rectangle 700 wide and 500 high, and a portrait picture that measures 512 by 768 at PCD_BASE and 256 by 384 at PCD_BASE_OVER_4. Under the present code the library decodes 512 by 768 pixels, frees them, and decodes 256 by 384. With the new code it selects PCD_BASE, sees that 768 is greater than 512, selects PCD_BASE_OVER_4 and decodes only the 256 by 384 bitmap. Both place the window at 272, 108 with a size of 256 by 384.

For a small case, take a 100 by 100 rectangle at 0, 0 and a picture of 128 by 192 at PCD_BASE_OVER_16, which is 64 by 96 at PCD_BASE_OVER_64. The present code decodes both sizes. The new code measures both and decodes the second one only, and the box is 64 by 96 at 18, 2 either way. A picture of 192 by 128 fails the test for more than 128 rows, so it is decoded once both before and after.

Failed loads keep their present effect. The result of LoadImage is ignored today and stays ignored, so a window with a valid box is still placed when decoding fails. The old bitmap now lives slightly longer, until the choice is settled, but nothing in between draws or reads it. The introductory comment says that the bitmap is loaded before the image is measured, and that order is no longer right, so the comment has to change too.

A test with a counting stand-in for the library should pin one load call per PlaceWindow for each of the three paths, along with the resolution in force at that call and the final window rectangle. It should also cover a getSize that fails for a small rectangle and for a stretched one: one load still happens, state.resolution matches the resolution it ran at, and the window is not moved. A landscape picture in a large rectangle on a screen wider than 640 is a useful control, since it needs a single load at PCD_BASE under both versions.

@@ -11,7 +11,7 @@
 
 // Opens an image through the access library and fits the viewer's window to the rectangle asked
 // for. ShowImage replaces the current image and, once a parent window is known, calls PlaceWindow,
-// which picks a resolution, loads the bitmap, measures the image and moves the window. Image,
+// which picks a resolution by the image's size, loads the bitmap once and moves the window. Image,
 // bitmap, resolution and rectangle stay in the shared state, so PlaceWindow can run again for a
 // new rectangle without opening the file again. The library must be bound before any of this.
 struct Box {
@@ -26,17 +26,19 @@
   return true;
 }
 
-void SetAndLoad(WORD resolution) {
+// Selects a resolution without loading. The library reports the image's size at the resolution set,
+// so one can be tried and given up again before anything is decoded; PlaceWindow loads the bitmap
+// once the choice is final.
+void SelectResolution(WORD resolution) {
   State& state = TheState();
   state.resolution = resolution;
   TheLibrary().setResolution(state.image, resolution);
-  LoadImage();
 }
 
 // The box of a stretched picture: landscape pictures full width and at most 3:4 high, portrait
 // ones the whole rectangle when cropped, else a centred 3:4 box of the rectangle's height.
 bool StretchedBox(int x1, int y1, int w, int h, Box& box) {
-  SetAndLoad(PCD_BASE);
+  SelectResolution(PCD_BASE);
   int width = 0, height = 0;
   if (!ImageRect(width, height)) return false;
   if (width > height) {
@@ -50,6 +52,24 @@
     const int box_width = (h / 4) * 3;
     box = {x1 + (w - box_width) / 2, y1, box_width, h};
   }
+  return true;
+}
+
+// The box of an unstretched picture in a small rectangle: centred in it and never larger. False
+// when the picture's size is not available.
+bool SmallBox(int x1, int y1, int w, int h, Box& box) {
+  SelectResolution(PCD_BASE_OVER_16);
+  int width = 0, height = 0;
+  if (!ImageRect(width, height)) return false;
+  // A picture higher than 128 rows, such as one of 128 by 192, is taken one step smaller.
+  if (height > 128) {
+    SelectResolution(PCD_BASE_OVER_64);
+    if (!ImageRect(width, height)) return false;
+  }
+  // A picture larger than the rectangle is held to its corner and size: with w = 100 and width =
+  // 192 the offset of -46 is dropped and the box is 100 wide.
+  box = {std::max(x1, x1 + (w - width) / 2), std::max(y1, y1 + (h - height) / 2), std::min(width, w),
+         std::min(height, h)};
   return true;
 }
 
@@ -139,19 +159,20 @@
   const int x1 = static_cast<short>(rect.x1), y1 = static_cast<short>(rect.y1);
   const int w = static_cast<short>(rect.x2) - x1, h = static_cast<short>(rect.y2) - y1;
   Box box{x1, y1, w, h};
+  // The branches only choose the resolution and the box; the bitmap is loaded after them.
+  bool hasBox = true;
   {
     const bool large = w > kSmallWidth && h > kSmallHeight;
     if (state.bUseStretch != 0) {
-      if (!large) SetAndLoad(PCD_BASE_OVER_16);
-      if (!StretchedBox(x1, y1, w, h, box)) return;
+      hasBox = StretchedBox(x1, y1, w, h, box);
     } else if (large) {
       if (state.screenWidth <= 640) {
-        SetAndLoad(PCD_BASE_OVER_4);
+        SelectResolution(PCD_BASE_OVER_4);
       } else {
-        SetAndLoad(PCD_BASE);
+        SelectResolution(PCD_BASE);
         int width = 0, height = 0;
-        // A portrait picture is loaded again at the lower resolution.
-        if (ImageRect(width, height) && height > width) SetAndLoad(PCD_BASE_OVER_4);
+        // A portrait picture is shown at the lower resolution.
+        if (ImageRect(width, height) && height > width) SelectResolution(PCD_BASE_OVER_4);
       }
       int width = 0, height = 0;
       if (ImageRect(width, height)) {
@@ -161,21 +182,13 @@
         box = {(state.screenWidth - width) / 2, (state.screenHeight - height) / 2, width, height};
       }
     } else {
-      SetAndLoad(PCD_BASE_OVER_16);
-      int width = 0, height = 0;
-      if (!ImageRect(width, height)) return;
-      // A picture higher than 128 rows, such as one of 128 by 192, is loaded again one step
-      // smaller.
-      if (height > 128) {
-        SetAndLoad(PCD_BASE_OVER_64);
-        if (!ImageRect(width, height)) return;
-      }
-      // A picture larger than the rectangle is held to its corner and size: with w = 100 and width
-      // = 192 the offset of -46 is dropped and the box is 100 wide.
-      box = {std::max(x1, x1 + (w - width) / 2), std::max(y1, y1 + (h - height) / 2), std::min(width, w),
-             std::min(height, h)};
+      hasBox = SmallBox(x1, y1, w, h, box);
     }
   }
+  // The only load of a placement. It comes before the return, so that the bitmap belongs to the
+  // resolution in the state even when the window is not moved.
+  LoadImage();
+  if (!hasBox) return;
   if (!IsWindow(rect.hParentWindow)) return;
   AdoptParent(rect.hParentWindow);
   SetWindowPos(state.window, rect.hPlacementOrder, box.left, box.top, box.width, box.height,
